The randomised u?int test compares operator results with 64-bit reference arithmetic, but it leaves gaps. It never deliberately pairs two boundary values, such as 0x80000000 with 0xFFFFFFFF. Its right operand is always a u?int, never an int. It omits gt, lte, ne, the logical operators and not, and it skips division when the divisor is zero. Wrapping and signedness mistakes are most likely in these cases. Please extend the reference comparison to cover them, keep the existing random operands and checks, and make a failure show the type of each operand.

The random test draws its operands through pick, which returns a value from edges when the round number is divisible by three and a raw mt19937 draw otherwise. Each iteration uses pick(round) and pick(round + 1). Two consecutive numbers cannot both be divisible by three, so at most one operand is an edge, and the comment in the loop says so. The boundary values are therefore only ever combined with arbitrary numbers, apart from a lucky draw.

That matters because 32-bit mistakes tend to need both operands in special positions. With 0x80000000 on both sides, the exact sum is 2^32 and the exact product is 2^62, so both must reduce to 0. For gt with 0x80000000 on the left and 0x7FFFFFFF on the right, the unsigned answer is true, while a signed 32-bit comparison would say false. The present loop does not set up either pair on purpose. There are nine edges, so all 81 ordered pairs are cheap to check, and no sampling is needed.

The second gap is the type of the right operand. Both lambdas build it with U(b), so the reference never sees an int on the right. The left class decides the operation and reads the right operand through its own conversion, so an int should behave as the unsigned number with the same 32 bits. Take 7 on the left and the bits 0xFFFFFFFF on the right. As a u?int, the sum is 4294967302 before masking and 6 after it. As int(-1), the result must also be 6, and gt must be false because the operand counts as 4294967295. Today only the u?int form of such a pair can reach these checks.

The third gap is the set of operators. The truth lambda is called for lt, gte and eq only. Comparisons are easy to get wrong one at a time, for instance by writing one bound strictly or by swapping the operands, so gt, lte and ne deserve the same treatment. The logical operators fit the same lambda, with x != 0 && y != 0 and x != 0 || y != 0 as their expected values. On the unary side only minus is checked, and not_ can sit beside it: it must give 1 for zero and 0 for anything else, read as an unsigned int.

I want the random loop and the edge pairs to run identical checks, so the body of the loop belongs in a helper that takes a and b. The alternative is to change pick so that both operands are sometimes edges. That would still be sampling, and it would also change which operands the fixed seed produces. With a helper, the generator, its seed of 977 and the order of the calls to pick stay as they are, so the random test keeps its 3000 operand pairs and simply asks more of each one.

Inside the helper, a short loop over two handles, U(b) and I(static_cast<int>(b)), covers the signedness. The reference values x and y still come from a and b, so the expected results do not depend on which handle is in use. The cast wraps values above the int maximum on the compilers in practical use, so 0x80000000 becomes the smallest int, and converting it back should restore the same bits.

Each lambda then copies the right handle into its slot instead of building a new value. This is safe because the operators put a new value into the handle they are given and do not change the value it pointed to. If an operator did modify the shared right operand, later checks in the same pass would probably fail, which is a useful side effect.

Division by zero needs its own branch. The present code skips divide and mod when b is 0, and with full edge pairs that case comes up for every left value. Both operators must raise a script exception, so the else branch expects plang::sig_throw. I do not compare the description of the thrown value there, since it contains a source line number and would make the loop brittle for little gain. Because the test now names sig_throw itself, it should include plang/signal.hpp directly.

The failure trace also has to change. It currently prints two bare numbers joined by " op ", which would not tell the u?int pass from the int pass. Using describe on both handles gives text such as unsigned int(7) op int(-1), so a failing line identifies the operand type at once. The minus and not_ checks do not use the right operand and will run once per pass, which is redundant but harmless.

The comment about consecutive rounds stays true for the random test, and it should now point to the test that covers edge pairs. The opening comment of the file also needs to say that the reference covers the operators rather than just the arithmetic, with both kinds of right operand.

@@ -1,6 +1,6 @@
 // u?int values: the operator table (wrapping, mixed signedness), the
-// arithmetic against 64-bit reference arithmetic, division errors, methods
-// and the refused operations.
+// operators against 64-bit reference arithmetic with u?int and int right
+// operands, division errors, methods and the refused operations.
 #include "plang/factor/unsigned_.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "plang/factor/string_.hpp"
 #include "plang/method.hpp"
 #include "plang/random.hpp"
+#include "plang/signal.hpp"
 #include "tests/plang/factor/outcome.hpp"
 
 namespace {
@@ -81,28 +82,22 @@
   for (const row& r : rows) plang::test::expect_binary(r.left, r.fn, r.right, r.expected);
 }
 
-TEST(UnsignedInt, ArithmeticMatchesReference) {
-  // A fixed seed makes every run draw the same operands.
-  std::mt19937 random(977);
-  // The edges cover zero, small values, both sides of 0x80000000 and the two largest values.
-  const unsigned int edges[] = {0u, 1u, 2u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 65536u};
-  auto pick = [&](int round) {
-    if (round % 3 == 0) return edges[random() % (sizeof edges / sizeof edges[0])];
-    return static_cast<unsigned int>(random());
-  };
-  for (int round = 0; round < 3000; ++round) {
-    // Because consecutive rounds are used, at most one of a and b comes from edges; the other is a
-    // random draw.
-    const unsigned int a = pick(round), b = pick(round + 1);
-    SCOPED_TRACE(std::to_string(a) + " op " + std::to_string(b));
-    const handle left = U(a);
+// The edges cover zero, small values, both sides of 0x80000000 and the two largest values.
+const unsigned int edges[] = {0u, 1u, 2u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 65536u};
+
+// Checks the operators of u?int a against 64-bit arithmetic. The right operand is b as a u?int,
+// then the int with the same 32 bits, which must give the same results.
+void expect_reference(unsigned int a, unsigned int b) {
+  const handle left = U(a);
+  for (const handle& right : {U(b), I(static_cast<int>(b))}) {
+    SCOPED_TRACE(left->describe() + " op " + right->describe());
     auto result = [&](op fn) {
-      handle slot = U(b);
+      handle slot = right;
       ((*left).*fn)(slot);
       return slot->operator unsigned int();
     };
     auto truth = [&](op fn) {
-      handle slot = U(b);
+      handle slot = right;
       ((*left).*fn)(slot);
       return slot->operator bool();
     };
@@ -115,14 +110,46 @@
     if (b != 0) {
       EXPECT_EQ(result(&factor::divide), x / y);
       EXPECT_EQ(result(&factor::mod), x % y);
+    } else {
+      EXPECT_THROW(result(&factor::divide), plang::sig_throw);
+      EXPECT_THROW(result(&factor::mod), plang::sig_throw);
     }
     EXPECT_EQ(truth(&factor::lt), x < y);
+    EXPECT_EQ(truth(&factor::gt), x > y);
+    EXPECT_EQ(truth(&factor::lte), x <= y);
     EXPECT_EQ(truth(&factor::gte), x >= y);
     EXPECT_EQ(truth(&factor::eq), x == y);
+    EXPECT_EQ(truth(&factor::ne), x != y);
+    EXPECT_EQ(truth(&factor::_and), x != 0 && y != 0);
+    EXPECT_EQ(truth(&factor::_or), x != 0 || y != 0);
     handle negated = left;
     left->minus(negated);
     // 0 - x masked gives 2^32 - x for any nonzero x.
     EXPECT_EQ(negated->operator unsigned int(), (0 - x) & mask);
+    handle inverted = left;
+    left->not_(inverted);
+    EXPECT_EQ(inverted->operator unsigned int(), x == 0 ? 1u : 0u);
+  }
+}
+
+TEST(UnsignedInt, EdgePairsMatchReference) {
+  for (const unsigned int a : edges) {
+    for (const unsigned int b : edges) expect_reference(a, b);
+  }
+}
+
+TEST(UnsignedInt, ArithmeticMatchesReference) {
+  // A fixed seed makes every run draw the same operands.
+  std::mt19937 random(977);
+  auto pick = [&](int round) {
+    if (round % 3 == 0) return edges[random() % (sizeof edges / sizeof edges[0])];
+    return static_cast<unsigned int>(random());
+  };
+  for (int round = 0; round < 3000; ++round) {
+    // Because consecutive rounds are used, at most one of a and b comes from edges; the other is a
+    // random draw. EdgePairsMatchReference covers the pairs of two edges.
+    const unsigned int a = pick(round), b = pick(round + 1);
+    expect_reference(a, b);
   }
 }
 
